The VELPORTA wait benchmark can report success without having measured a waiting program. If VELPORTA dies during the wait, if it hangs and no longer reacts to E, if its processor time cannot be read, or if the seconds argument comes to less than 1, the case can still print "ok" and count as a pass. Such runs must fail with status 1 and a reason on standard error. A start screen or prompt that does not appear should fail the same way, with the scratch directory and child cleaned up and the other case still run.

The benchmark exists to answer one question: does VELPORTA stay under 1% of one core while it waits at the menu prompt? At present `measure` returns a share and `main` only asks whether that share is below 1. The weakness is that nearly everything that can go wrong pushes the share towards zero or below it. A dead program, a stuck program and an unreadable counter all look like an excellent result, so the comparison passes in the cases where it has the least right to.

The clearest case is the processor time itself. `processorSeconds` gives -1 when the time is unknown, and nothing here looks for that value. If both readings are -1, the difference is 0 and the line says 0.000% and "ok". If `before` is 0.03 and `after` is -1 over a 10 second wait, the share comes to about -10.3%, which is also below 1 and also "ok". With the new check, either negative reading ends the case with "processor time unknown" and the case fails.

The second case is a program that ends during the wait. The loop drains the terminal until the time is up and never asks whether there is still a process at the other end. A program that crashes one second into the window uses no more processor time, so its share is small. Typing E afterwards goes to nobody, and the result of `waitExit` is thrown away. I want to know, at the end of the window and before E is typed, whether the child is still there.

`ChildProcess` offers no direct way to ask that. `exitStatus` gives -1 both while the child runs and after a signal ended it, and `waitExit` kills a child that has not ended within its limit, so neither serves as a harmless question. Sending signal 0 would not help either, because it succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits: it returns at once, leaves `si_pid` at 0 while the child has not ended, and leaves an ended child for `ChildProcess` to reap as before. An error from `waitid` also counts as not running, which is the safe direction.

The third case is a program that is alive but stuck. It sleeps, uses nothing, and would be praised for it. Typing E is already the normal way out of the prompt, so a child that does not end after it was not waiting for a caller in the sense the benchmark means. `waitExit` returns false in that case, and I use that result instead of discarding it. I leave the exit code alone, because the goal says nothing about it and I would only be guessing which value the menu gives.

The seconds argument has the same flavour. `atoi` turns "abc" into 0, and with 0 or a negative number the drain loop does not run at all. The two readings are then taken microseconds apart, most likely in the same clock tick, so the share is 0 and the case passes. `main` now refuses anything below 1 before starting a child. An argument such as "10x" still reads as 10, which gives a real measurement, so stricter parsing is not needed for this purpose.

The two existing failure exits also need attention. A missing start screen calls `std::abort` without a word, and a missing prompt calls `std::exit(1)`. Neither runs the destructors of the locals in `measure`, so `ChildProcess` does not kill its child and `TempDir` does not remove its directory. Returning from the function lets both clean up. It also means that a failure in the remote case no longer prevents the local case from running, and that a missing start screen now gives status 1 instead of an abort signal.

For the return value I considered an empty optional beside the share, but `main` has no use for the number, which `measure` already prints. A plain bool saying whether the goal was met is simpler, and the comparison with 1 moves next to the printed "ok" or "OVER". One small helper writes the reason and the terminal output to standard error and returns false, in the same format the missing prompt uses today, so that message keeps its text.

A run that works prints the same result line and ends with the same status as before. To check the failures by hand, I would run it with 0 and with "abc" and expect status 1 with no child started, and kill VELPORTA during a long wait and expect "ended during the wait" with the other case still measured. Stopping the process with SIGSTOP should lead to the message about E once the time limit of `waitExit` has passed.

@@ -3,7 +3,10 @@
 // keyboard), and a local caller on a pseudo-terminal console. The goal is
 // under 1% of one core.
 //
-//   velporta_wait_bench [seconds]      (default 10)
+//   velporta_wait_bench [seconds]      (default 10, at least 1)
+//
+// Ends with status 0 only when both callers were measured and met the goal.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +33,26 @@
   vel::testing::writeDoors(dir, "VELLIST1.DEF", vel::testing::numberedDoors(10));
 }
 
+// Whether the child has not ended yet. An ended child is left unreaped, for
+// ChildProcess to reap.
+bool stillRunning(const ChildProcess& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Says on standard error why a case gave no measurement, with what the
+// program wrote to the caller. Always false: the case has failed.
+bool noMeasurement(const char* what, const char* why, const Pty& caller) {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, why, caller.output().c_str());
+  return false;
+}
+
 // Starts VELPORTA, waits for its prompt, and measures the processor time it
-// uses in the next `seconds` of waiting. Returns the share of one core.
-double measure(const char* what, bool local, int seconds) {
+// uses in the next `seconds` of waiting. True when it was waiting all that
+// time and its share of one core met the goal.
+bool measure(const char* what, bool local, int seconds) {
   vel::testing::TempDir dir;
   writeNode(dir, local ? "COM0" : "COM1");
   const Stdio io = local ? Stdio::kTerminal : Stdio::kNull;
@@ -43,14 +63,12 @@
                       .serialLine = true});
   Pty& caller = local ? *child.terminal() : *child.line();
   if (local) {
-    if (!caller.waitFor("Press <ENTER> to continue:")) std::abort();
+    if (!caller.waitFor("Press <ENTER> to continue:"))
+      return noMeasurement(what, "no start screen", caller);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     caller.type("\r");
   }
-  if (!caller.waitFor(kPrompt)) {
-    std::fprintf(stderr, "%s: no prompt\n%s\n", what, caller.output().c_str());
-    std::exit(1);
-  }
+  if (!caller.waitFor(kPrompt)) return noMeasurement(what, "no prompt", caller);
   const double before = child.processorSeconds();
   const auto start = std::chrono::steady_clock::now();
   // Keep reading whatever it writes, so that it never waits on a full pty.
@@ -59,20 +77,27 @@
   const double after = child.processorSeconds();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A program that has ended or hangs uses no processor time either.
+  if (!stillRunning(child)) return noMeasurement(what, "ended during the wait", caller);
+  if (before < 0 || after < 0) return noMeasurement(what, "processor time unknown", caller);
   caller.type("E\r");
-  child.waitExit();
+  if (!child.waitExit()) return noMeasurement(what, "did not end after E was typed", caller);
   const double share = (after - before) / wall * 100;
   std::printf("%-44s %6.3f s processor in %5.1f s waiting: %6.3f%% of one core (goal < 1%%) %s\n",
               what, after - before, wall, share, share < 1 ? "ok" : "OVER");
-  return share;
+  return share < 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  bool ok = measure("remote caller at the menu prompt", false, seconds) < 1;
-  ok = measure("local caller at the menu prompt (terminal)", true, seconds) < 1 && ok;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: velporta_wait_bench [seconds]   (at least 1)\n");
+    return 1;
+  }
+  bool ok = measure("remote caller at the menu prompt", false, seconds);
+  ok = measure("local caller at the menu prompt (terminal)", true, seconds) && ok;
   std::printf("(processor time from /proc/<pid>/stat, in clock ticks of 1/%ld s)\n",
               ::sysconf(_SC_CLK_TCK));
   return ok ? 0 : 1;
